The PO reader tests say too little about what comes after the first entry, line or escape. The header entry is only recognised as a header, and the entry after the Intro one is not checked for leftover flags, comments or references. No plain entry follows a plural or an obsolete one, and no syntax error lies beyond line 2. The index that `UnescapePoString` gives for a malformed escape is not checked directly either. Please cover these cases, so that a reader which mixes up entries or misplaces an error fails a test. The present checks stay as they are.

The reader turns a PO file into a list of `PoEntry` values, and each value carries flags, comment lists, references and two line numbers. Such a reader most likely fills one pending entry while it walks through the lines, then stores it and starts afresh. The typical mistake in that design is a field that survives into the next entry, or a position that is correct only near the top of the file. The present tests are weak on exactly these two points.

The checks on `second` show the gap. They cover `HasContext`, `Id` and `Translation`, but not `Fuzzy`, `NoWrap`, the comment lists or `References`. Suppose the reader forgot to clear `Fuzzy` after the Intro entry. `second` would then be marked fuzzy, and a caller could treat a sound translation as doubtful, yet the present lines would still pass. With `EXPECT_FALSE(second.Fuzzy)` the same fault fails at once, and the check names the field.

The header entry has a similar gap at the other end. Today only `IsHeader()` is asked of `catalog.Entries[0]`, and that function looks at nothing but `HasContext` and `Id`. It would hold even if the header's comment went missing or its text were empty. I therefore bind the entry to a reference named `header`, keep the `IsHeader()` check, and compare its comment, its translation and both line numbers. The translation has to end in a real line break, because the literal in the file ends in the `\n` escape.

For plural entries, the existing test ends with `HasPlural` being true for entry 0. It has nothing to say about the flag going back to false, because no other entry follows. An obsolete pair deserves the same question: it has to be left out, but the lines it takes up still count. I put both into one new test, with a plural entry first, then "day", then an obsolete pair, then "year". The expected result is three entries, with "day" at line 6 and "year" at line 12. A reader that skipped obsolete lines without counting them would report 10 for "year" and fail.

That input also has no header, so the new test can check that `Charset` is empty. The declaration of `PoCatalog` promises this for a file without a header. I leave out a header that names no charset, since the declaration does not say what happens there and I would only be guessing.

The syntax error cases near the end of the table point at lines 1 and 2. A string continued on its own line takes a different path in practice, because the column must be counted from that line and not from the keyword's line. For a `msgstr ""` followed by the two characters `"b`, the closing quote is missing one past the end, so I expect 3:3. For a continued `"bc\q"`, the backslash is the fourth character, so I expect 3:4. If the reader reported either error against the keyword's line, the message would say line 2 and the comparison would fail.

Two more cases move the fault into a second entry. A lone `msgid "c"` at line 4, after a complete entry, has to be reported at 4:1 with the text already used for a missing `msgstr`. A bad escape in `msgid "c\q"` at line 4 has to be reported at 4:9, which is the same column that the existing `msgid "a\q"` case has on line 1. These cases belong in the existing table, because the loop already compares whole messages and needs no change.

`UnescapePoString` has its own contract for failure: it returns false, and `at` is the index of the malformed escape. `ReadPoCatalog` probably derives its column from that index, but a message test cannot tell an error in the index from an error in the column. I give the function a small table of its own. For `a\q` the index is 1. For `a\tb\q` it is 4, because the valid `\t` takes two characters in the quoted form; an index into the decoded text would be 3. For two backslashes followed by `\q` it is 2, which shows that an escaped backslash is consumed as a pair.

In that test I start `at` at 0, and therefore every expected index is above 0. With a bad escape at the very start, the index check would hold even if the function never wrote to `at`, so I leave that case out. I also do not check the contents of `text` after a failure, because the declaration promises nothing about them.

I considered checking the status code of a syntax error as well, and truncated forms such as a lone trailing backslash. The declarations do not say outright what either gives, so an expectation would rest on a guess. Each new expectation follows from the documented fields or from a position rule that the present cases already use.

@@ -45,7 +45,12 @@
   // The header, the Intro entry and the tab entry make three. The obsolete pair behind "#~" adds
   // none.
   ASSERT_EQ(catalog.Entries.size(), 3u);
-  EXPECT_TRUE(catalog.Entries[0].IsHeader());
+  const PoEntry& header = catalog.Entries[0];
+  EXPECT_TRUE(header.IsHeader());
+  EXPECT_EQ(header.TranslatorComments, std::vector<std::string>{"header comment"});
+  EXPECT_EQ(header.Translation, "Content-Type: text/plain; charset=UTF-8\n");
+  EXPECT_EQ(header.Line, 2);
+  EXPECT_EQ(header.TranslationLine, 3);
   const PoEntry& first = catalog.Entries[1];
   EXPECT_TRUE(first.HasContext);
   EXPECT_EQ(first.Context, "Intro");
@@ -66,6 +71,14 @@
   // Octal \101 is 65, an "A", and hexadecimal \x42 is 66, a "B".
   EXPECT_EQ(second.Id, "tab\there \"quoted\" \\ AB");
   EXPECT_TRUE(second.Translation.empty());
+  // The flags, comments and references of the Intro entry are its own and do not carry over.
+  EXPECT_FALSE(second.Fuzzy);
+  EXPECT_FALSE(second.NoWrap);
+  EXPECT_TRUE(second.References.empty());
+  EXPECT_TRUE(second.ExtractedComments.empty());
+  EXPECT_TRUE(second.TranslatorComments.empty());
+  EXPECT_EQ(second.Line, 18);
+  EXPECT_EQ(second.TranslationLine, 19);
 }
 
 TEST(PoCatalogTest, PluralEntriesAreReadAndMarked) {
@@ -75,6 +88,31 @@
   ASSERT_TRUE(read.Ok()) << read.Error().Message;
   ASSERT_EQ(read.Value().Entries.size(), 1u);
   EXPECT_TRUE(read.Value().Entries[0].HasPlural);
+}
+
+// The plural mark must not stay on for the next entry, and the lines of an obsolete pair count
+// although the pair itself is left out.
+TEST(PoCatalogTest, APlainEntryAfterAPluralOrObsoleteOneIsReadAsItStands) {
+  Result<PoCatalog> read = ReadPoCatalog(
+      "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n\n"
+      "msgid \"day\"\nmsgstr \"Tag\"\n\n"
+      "#~ msgid \"gone\"\n#~ msgstr \"weg\"\n\n"
+      "msgid \"year\"\nmsgstr \"Jahr\"\n",
+      "p.po");
+  ASSERT_TRUE(read.Ok()) << read.Error().Message;
+  const PoCatalog& catalog = read.Value();
+  EXPECT_TRUE(catalog.Charset.empty());
+  ASSERT_EQ(catalog.Entries.size(), 3u);
+  EXPECT_TRUE(catalog.Entries[0].HasPlural);
+  const PoEntry& day = catalog.Entries[1];
+  EXPECT_FALSE(day.HasPlural);
+  EXPECT_EQ(day.Id, "day");
+  EXPECT_EQ(day.Translation, "Tag");
+  EXPECT_EQ(day.Line, 6);
+  const PoEntry& year = catalog.Entries[2];
+  EXPECT_EQ(year.Id, "year");
+  EXPECT_EQ(year.Translation, "Jahr");
+  EXPECT_EQ(year.Line, 12);
 }
 
 TEST(PoCatalogTest, ASyntaxErrorNamesItsLineColumnAndWhatWasExpected) {
@@ -95,6 +133,12 @@
       {"msgid \"a\\q\"\nmsgstr \"\"\n", "x.po:1:9: a valid escape sequence"},
       {"msgid a\nmsgstr \"\"\n", "x.po:1:7: a string in double quotes after \"msgid\""},
       {"msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", "x.po:2:1: \"msgstr\" before another \"msgid\""},
+      // In a continued string and in a later entry the position is still that of the fault.
+      {"msgid \"a\"\nmsgstr \"\"\n\"b\n", "x.po:3:3: a closing '\"'"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"bc\\q\"\n", "x.po:3:4: a valid escape sequence"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n", "x.po:4:1: \"msgstr\" after \"msgid\""},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\\q\"\nmsgstr \"\"\n",
+       "x.po:4:9: a valid escape sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -118,5 +162,21 @@
   EXPECT_EQ(EscapePoString("a\"b\\c\td\n"), "a\\\"b\\\\c\\td\\n");
 }
 
+TEST(PoCatalogTest, AMalformedEscapeIsFoundAtItsBackslash) {
+  struct Case {
+    std::string Quoted;
+    std::size_t At;
+  };
+  // The index counts the quoted characters, so a valid escape before the bad one counts as two.
+  const Case cases[] = {{"a\\q", 1}, {"a\\tb\\q", 4}, {"\\\\\\q", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Quoted);
+    std::string text;
+    std::size_t at = 0;
+    EXPECT_FALSE(UnescapePoString(c.Quoted, text, at));
+    EXPECT_EQ(at, c.At);
+  }
+}
+
 }  // namespace
 }  // namespace kolt
